A failed IoRegisterDeviceInterface can leave traces. A refused registry write leaves the keys made so far under DeviceClasses, and a failed pool allocation leaves the interface registered although the caller gets an error and no link name. Enabling has the opposite fault: it returns STATUS_SUCCESS even when the Control\Linked value could not be written, so the registry and the namespace disagree. We want a failed registration to leave the interface table as it was and to take back the keys it created. An enable whose registry write fails should return that status, with the interface still disabled and no link made.

IoRegisterDeviceInterface does its work in three stages. It writes three registry keys, then it updates the interface table, and only after that does it allocate the pool buffer for the link name. Any stage that can fail after an earlier one has taken effect leaves something behind, and the comments in the function admit this in two places: the keys made so far remain, and the registration stays in the table if the allocation fails.

The registry case is easy to reach with valid-looking input. The registry refuses a key name over 255 characters with STATUS_OBJECT_NAME_INVALID. The reference key's own name is "#" followed by the reference string, so a reference string of 255 characters without slashes gives a name of 256 characters. The first CreateKeyWithString call has already succeeded by then, because the interface key does not contain the reference string.

Under the present lines, that call returns STATUS_OBJECT_NAME_INVALID and leaves the interface key in place with its DeviceInstance value, plus the class key above it if this was the first interface of the class. Anything that walks DeviceClasses then finds an interface that was never registered. Under the new lines, the status is the same, but the keys this call created are deleted again before it returns.

The pool case shows the same fault in the table. If ExAllocatePoolWithTag returns null today, the caller gets STATUS_INSUFFICIENT_RESOURCES and an empty SymbolicLinkName, yet the entry is already in the table. A listing with DEVICE_INTERFACE_INCLUDE_NONACTIVE would include an interface whose owner believes it does not exist. I move the allocation to sit between the registry writes and the table update. After that point nothing returns an error, so a failure leaves the table untouched.

This also changes a repeat registration that runs out of pool. Today the existing entry is rebound to the new device object and link target before the allocation fails. With the new order it keeps its previous binding, which is what a caller should expect from a call that failed. A retry that succeeds then does the rebinding.

Enable has the mirror-image problem. It adds the namespace link, calls SetLinked, ignores the result, sets the enabled flag and returns STATUS_SUCCESS. If the Control key or its Linked value cannot be written, opens reach the device while the registry says the interface is not active. The caller has no way to learn about it.

To take keys back I need to know which ones the call created, because most of the path is normally shared with other interfaces. ZwCreateKey already reports this through its Disposition argument, which CreateKeyPath currently passes as nullptr. So CreateKeyPath records a prefix whenever the disposition is REG_CREATED_NEW_KEY, in a small object named CreatedKeys. Its destructor deletes the recorded keys unless Keep has been called.

I considered deleting the interface key and the reference key by name on failure instead. That would be wrong as soon as the device has a second reference string, or when the keys survive from an earlier registration: the cleanup could remove keys that belong to someone else, including a driver's "Device Parameters". Recording only new keys avoids this. Another option was to check the name lengths in advance, but that would cover only one of the reasons a write can fail, and it would duplicate a rule that belongs to the registry.

Deletion has to run newest first, because ZwDeleteKey refuses a key that still has sub-keys. The recording order is parent before child, so walking the list backwards is enough. The refusal is useful as well: if other code has put a sub-key under one of our new keys in the meantime, that key stays. The deleting code is the open-and-delete sequence that the disabling half of SetLinked already contains, so I lift it into DeleteKeyAt and let Disable use it too. A missing key still counts as nothing to do there.

The rollback in IoRegisterDeviceInterface must happen under the table lock. Otherwise another registration could open one of these keys just before it disappears. Declaring the CreatedKeys object after the lock_guard gives this for free, since locals are destroyed in reverse order. The other early return in that block, for the failed allocation, takes the same route without extra cleanup code.

For Enable I write the registry first and add the link second. If the write is refused, there is no link to remove, and a link that already holds the name is not replaced on behalf of an enable that then fails. If AddLink fails in the end, the destructor removes the Control key. A Control key may also be left over from before, and it would then be opened rather than created, so the rollback would miss it. I therefore delete any such key before writing, so the key this call takes back is its own.

The visible difference for callers of IoSetDeviceInterfaceState is that an enable can now return a registry status. The kernel streaming filter factory ignores the result, and the test driver's plug and play code tests it with NT_SUCCESS, so both cope with a failure. The comment above the function lists its statuses, so I extend it with this case. The successful path returns the same statuses and produces the same link, keys and values.

One limit is deliberate. If a key already existed, a failed registration may have rewritten its DeviceInstance or SymbolicLink value, and I do not restore the old data. These values are derived from the same instance path, class and reference string as the key names, so a rewrite stores the same text, apart from letter case if the instance path or the reference string is spelled differently. Saving and restoring them would add code for no practical gain.

A test should register with a 255-character reference string and check for STATUS_OBJECT_NAME_INVALID, an unchanged DeviceInterfaces list, and no interface key afterwards. Repeating this after a good registration of the same device and class should show that the earlier keys survive. A second test should use PoolFailTag with the interface tag, expect STATUS_INSUFFICIENT_RESOURCES with nothing registered, then clear the rule and register normally. The enable failure is harder to provoke from outside, since the Control key name is short and its value small, so it probably needs a registry arranged to refuse the write.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -92,8 +93,47 @@
     return string;
 }
 
-// Opens or creates the key at `path`, creating each missing key on the way.
-NTSTATUS CreateKeyPath(const std::u16string& path, ULONG lastKeyOptions, PHANDLE handle)
+// Deletes the key at `path`. A key that is missing or still has sub-keys is left as it is.
+void DeleteKeyAt(const std::u16string& path)
+{
+    UNICODE_STRING name = Counted(path);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                               nullptr);
+    HANDLE key;
+    // ZwDeleteKey needs only DELETE access. If the key cannot be opened, nothing is deleted.
+    if (NT_SUCCESS(ZwOpenKey(&key, DELETE, &attributes))) {
+        ZwDeleteKey(key);
+        ZwClose(key);
+    }
+}
+
+// The keys one operation has created so far. Unless Keep is called, they are deleted again when the
+// operation ends, so a failure on any path takes them back. Keys that existed before are not
+// recorded and therefore stay.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys()
+    {
+        // Newest first, since a key can be deleted only after its sub-keys.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            DeleteKeyAt(*path);
+    }
+
+    void Add(std::u16string path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::u16string> paths_; // parents before their sub-keys
+};
+
+// Opens or creates the key at `path`, creating each missing key on the way. Every key that was
+// missing is recorded in `created`, also when a later one fails.
+NTSTATUS CreateKeyPath(const std::u16string& path, ULONG lastKeyOptions, CreatedKeys& created,
+                       PHANDLE handle)
 {
     size_t end = std::u16string::npos;
     // "\Registry\Machine" exists always; create from the component after it.
@@ -112,13 +152,17 @@
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                    nullptr);
         HANDLE key = nullptr;
+        ULONG disposition = 0;
         // Keys on the way are always non-volatile, and only the final key takes lastKeyOptions.
         // This lets a volatile Control key sit under persistent parents.
         const NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr,
-                                            last ? lastKeyOptions : REG_OPTION_NON_VOLATILE, nullptr);
-        // On failure the keys created so far stay in place, and the status returns at once.
+                                            last ? lastKeyOptions : REG_OPTION_NON_VOLATILE, &disposition);
+        // On failure the status returns at once, and the owner of `created` decides what becomes of
+        // the keys created so far.
         if (!NT_SUCCESS(status))
             return status;
+        if (disposition == REG_CREATED_NEW_KEY)
+            created.Add(std::move(prefix));
         if (last) {
             *handle = key;
             return STATUS_SUCCESS;
@@ -142,10 +186,10 @@
 // A null valueName only makes sure the key path exists, as is done for the "Device Parameters"
 // key.
 NTSTATUS CreateKeyWithString(const std::u16string& path, const char16_t* valueName,
-                             const std::u16string& text)
+                             const std::u16string& text, CreatedKeys& created)
 {
     HANDLE key;
-    NTSTATUS status = CreateKeyPath(path, REG_OPTION_NON_VOLATILE, &key);
+    NTSTATUS status = CreateKeyPath(path, REG_OPTION_NON_VOLATILE, created, &key);
     if (!NT_SUCCESS(status))
         return status;
     if (valueName)
@@ -154,34 +198,26 @@
     return status;
 }
 
-// Mirrors the enabled state under "<reference key>\Control". Enabling creates that key volatile
-// and sets Linked to 1. Disabling deletes the key, and a missing key still counts as success, so
-// disabling twice has no further effect.
-NTSTATUS SetLinked(const InterfaceEntry& entry, bool linked)
-{
-    const std::u16string path = entry.referenceKeyPath + u"\\Control";
+// "<reference key>\Control", the key that mirrors the enabled state: it exists while the interface
+// is enabled.
+std::u16string ControlKeyPath(const InterfaceEntry& entry)
+{
+    return entry.referenceKeyPath + u"\\Control";
+}
+
+// Creates the Control key volatile and sets its Linked value to 1.
+NTSTATUS WriteLinked(const InterfaceEntry& entry, CreatedKeys& created)
+{
     HANDLE key;
-    if (linked) {
-        NTSTATUS status = CreateKeyPath(path, REG_OPTION_VOLATILE, &key);
-        if (!NT_SUCCESS(status))
-            return status;
-        std::u16string valueName(u"Linked");
-        UNICODE_STRING name = Counted(valueName);
-        ULONG one = 1;
-        status = ZwSetValueKey(key, &name, 0, REG_DWORD, &one, sizeof one);
-        ZwClose(key);
+    NTSTATUS status = CreateKeyPath(ControlKeyPath(entry), REG_OPTION_VOLATILE, created, &key);
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    UNICODE_STRING name = Counted(path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                               nullptr);
-    // ZwDeleteKey needs only DELETE access. If the key cannot be opened, nothing is deleted.
-    if (NT_SUCCESS(ZwOpenKey(&key, DELETE, &attributes))) {
-        ZwDeleteKey(key);
-        ZwClose(key);
-    }
-    return STATUS_SUCCESS;
+    std::u16string valueName(u"Linked");
+    UNICODE_STRING name = Counted(valueName);
+    ULONG one = 1;
+    status = ZwSetValueKey(key, &name, 0, REG_DWORD, &one, sizeof one);
+    ZwClose(key);
+    return status;
 }
 
 // The lock must be held.
@@ -191,8 +227,17 @@
     // until a later registration supplies a device.
     if (!entry.device)
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A Control key left over from before is dropped first, so that a failure below takes back a
+    // key this call created.
+    DeleteKeyAt(ControlKeyPath(entry));
+    // The registry is written before the link is made. A refused write then leaves no link behind
+    // and does not disturb a link that already holds this name.
+    CreatedKeys created;
+    NTSTATUS status = WriteLinked(entry, created);
+    if (!NT_SUCCESS(status))
+        return status;
     auto& names = ObjectNamespace::Instance();
-    NTSTATUS status = names.AddLink(entry.record.symbolicLinkName, entry.linkTarget);
+    status = names.AddLink(entry.record.symbolicLinkName, entry.linkTarget);
     // A link that already holds this name is replaced rather than failing the enable, so the link
     // ends up pointing at the current target.
     if (status == STATUS_OBJECT_NAME_COLLISION) {
@@ -201,9 +246,8 @@
     }
     if (!NT_SUCCESS(status))
         return status;
-    // The enabled flag follows the namespace link. The result of SetLinked does not change what
-    // Enable returns.
-    SetLinked(entry, true);
+    // The registry and the namespace now agree, so the Control key stays and the flag follows.
+    created.Keep();
     entry.record.enabled = true;
     return STATUS_SUCCESS;
 }
@@ -214,7 +258,7 @@
     // The link goes first so that no new open reaches the device, then the Control key goes. Both
     // callers here pass only enabled entries.
     ObjectNamespace::Instance().RemoveLink(entry.record.symbolicLinkName);
-    SetLinked(entry, false);
+    DeleteKeyAt(ControlKeyPath(entry));
     entry.record.enabled = false;
 }
 
@@ -321,20 +365,30 @@
     const std::u16string interfaceKey =
         std::u16string(kDeviceClasses) + u"\\" + guid + u"\\##?#" + mangled + u"#" + guid;
     const std::u16string referenceKey = interfaceKey + u"\\#" + reference;
+    const size_t bytes = link.size() * sizeof(WCHAR);
+    WCHAR* buffer = nullptr;
 
     auto& table = InterfaceTable::Instance();
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        // The registry keys are written before the table changes. If any write fails, the call
-        // returns with the table untouched, though the keys made so far remain.
-        NTSTATUS status = CreateKeyWithString(interfaceKey, u"DeviceInstance", instancePath);
+        // The registry keys are written and the caller's buffer is allocated before the table
+        // changes. If either fails, the call returns with the table untouched, and the keys it
+        // created are deleted. `created` is declared after the lock, so that happens under it.
+        CreatedKeys created;
+        NTSTATUS status = CreateKeyWithString(interfaceKey, u"DeviceInstance", instancePath, created);
         if (NT_SUCCESS(status))
-            status =
-                CreateKeyWithString(referenceKey, u"SymbolicLink", u"\\\\?\\" + mangled + u"#" + guid + tail);
+            status = CreateKeyWithString(referenceKey, u"SymbolicLink",
+                                         u"\\\\?\\" + mangled + u"#" + guid + tail, created);
         if (NT_SUCCESS(status))
-            status = CreateKeyWithString(referenceKey + u"\\Device Parameters", nullptr, {});
+            status = CreateKeyWithString(referenceKey + u"\\Device Parameters", nullptr, {}, created);
         if (!NT_SUCCESS(status))
             return status;
+        buffer = static_cast<WCHAR*>(
+            ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kInterfacePoolTag));
+        if (!buffer)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        // No failure is returned from here on, so the keys stay.
+        created.Keep();
         // Registering the same link again reuses its entry and keeps its enabled state, so a
         // device that left and came back only has its device and link target rebound.
         InterfaceEntry* entry = table.FindByLink(link);
@@ -352,13 +406,7 @@
         entry->linkTarget = deviceName + tail;
     }
 
-    // The copy includes the terminating zero, which Length leaves out and MaximumLength counts. If
-    // this allocation fails, the registration still stays in the table.
-    const size_t bytes = link.size() * sizeof(WCHAR);
-    auto* buffer =
-        static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kInterfacePoolTag));
-    if (!buffer)
-        return STATUS_INSUFFICIENT_RESOURCES;
+    // The copy includes the terminating zero, which Length leaves out and MaximumLength counts.
     std::memcpy(buffer, link.c_str(), bytes + sizeof(WCHAR));
     SymbolicLinkName->Buffer = buffer;
     SymbolicLinkName->Length = static_cast<USHORT>(bytes);
@@ -368,7 +416,8 @@
 
 // Enabling an enabled interface returns STATUS_OBJECT_NAME_EXISTS, and disabling a disabled one
 // returns STATUS_OBJECT_NAME_NOT_FOUND; neither changes anything. An unknown link also gives
-// STATUS_OBJECT_NAME_NOT_FOUND.
+// STATUS_OBJECT_NAME_NOT_FOUND. When the registry or the namespace refuses an enable, its status is
+// returned and the interface stays disabled.
 extern "C" NTSTATUS NTAPI IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable)
 {
     using namespace standin;
